The counts of a q8scan run are only printed on the console, between the other output, and a run that scanned ends with status 0. A script that wants the result has to pick it out of that text. Please add an option `-o FILE` that puts the scanned path, the four counts and the engine's result code into FILE as key=value lines. An existing file must not be overwritten. If the file cannot be created, or `-o` comes without a name, nothing should be scanned. If writing fails after the scan, the exit status should be 2. The help should describe the option.

The end of `RunScanner` prints the totals through `Print`, the last of them being `Not Scanned Count`, then a closing line, and returns `EXIT_SCANNED`. The comment beside `pEngine->Scan(szPath)` says the same thing in words: the outcome is printed, and any scan ends with status 0. A calling script therefore learns nothing from the status, and the numbers exist only as prose on the console. With `-l` the engine's own listing of objects is in that stream as well, so picking the totals out of it is fragile.

What a script needs is a small file that holds just the result. I take the letter `-o` for it, because the option string `"aclsnhf:"` does not use it yet. Today `-o /root/sum` makes `getopt` complain, the `default` branch passes the letter over, and the run goes on without a file. With `o:` in the option string the name arrives in `optarg`, and I keep it in `szSummary`, where a null pointer means that no summary is asked for.

I consider changing the exit status according to what was found, but it does not meet the need as well. A status can say that something malicious was found, yet it cannot carry four counts and an engine code. It would also alter what existing callers get from a plain run. A separate file leaves the console text and the status of a run without `-o` alone, so only callers that ask for the new behaviour see it.

The contents are six lines: `ScanPath`, `ScanCount`, `MaliciousCount`, `NormalCount`, `NotScannedCount` and `ErrCode`. The counts come from the accessors of `CCallback`, the same object whose `GetNotScannedCount` feeds the console line, so the file and the console agree. I use the key=value form because the install configuration is read in that form too, and because a shell script splits it easily. `ErrCode` is the value in `nScan`, written as eight hexadecimal digits like the codes in the report lines.

A path may contain a line break, and a raw one would let a folder name forge a `MaliciousCount=0` line. `q8::EscapeName` already exists for exactly this, so `ScanPath` goes through it. For a folder whose name is `a`, a line break and `b`, the file holds `ScanPath=a\nb` on a single line, with the break written as a backslash and the letter n. A reader that wants the raw name back has to undo that escape, which is unambiguous because a backslash itself is doubled.

The timing of the creation matters more than it first seems. If I open the file only after the scan, a mistyped folder shows up when hours of scanning, and perhaps cures, are already done. So `CreateSummary` runs before `Scan`, and a failure ends the run with `EXIT_REFUSED` while nothing has been scanned. The descriptor stays open in `fdSummary` until the totals are known.

I place that creation after the engine has started and has its options, not before. If the engine does not load, the function returns earlier, and no empty file is left behind to block the next attempt under the same name. The price is that a bad name costs one engine start. On that failure I call `pEngine->End()` before returning, because the engine is running by then. `End` without a preceding `Scan` is probably harmless, since a scan that never began also leads to it, but this still has to be checked in the engine wrapper.

The file is opened with `O_CREAT | O_EXCL`, so only a new file is ever made. A scanner is usually run by root, and truncating whatever the name happens to lead to would turn a typing error into lost data. The worst case would be emptying the very file that is to be scanned. With `O_EXCL` an existing name, a symbolic link included, gives `EEXIST` and the message `File exists`. A regular job therefore has to use a fresh name, for example one with the date in it, and the help text says that the file must be new.

Because the file is created first, it is empty for as long as the scan runs. An empty file thus means that the run has not finished, was killed, or could not write its summary. `ErrCode` comes last on purpose, so a reader can take its presence as the sign that every line before it is there. One consequence is worth knowing: if the summary is placed inside the folder being scanned, the engine probably meets it as an ordinary empty file and counts it. Putting it elsewhere avoids that.

`WriteSummary` uses `dprintf` on the descriptor and then closes it explicitly. The destructor of `UniqueFd` ignores the result of `close`, which is fine for reading, but some file systems report a full disk only at that point. So I release the descriptor and check `::close` myself. The error of the write takes precedence, and its `errno` is saved before the close can replace it.

A failed write after the scan needs its own answer. Returning 0 would tell the script that its file is good, and returning `EXIT_REFUSED` would claim that the scan never took place. I use a third status, 2, as `EXIT_SUMMARY_NOT_WRITTEN`, and it can only occur with `-o`. The comment on the `Scan` call says that any scan ends with status 0, so it has to mention this exception. The complaint goes to standard error before the closing line, after flushing the console, so the order of the output stays sensible.

`-o` as the last word without a name is a special case. `getopt` then returns `?` with `optopt` set to `o`, and the present `default` branch would let the run continue. The user would get a scan, status 0 and no file. I make that one case print the usage and return `EXIT_REFUSED`. Letters that `getopt` does not know are still passed over as before, since `optopt` then holds the unknown letter and never `o`.

Take a run with `-o /root/sum` on a folder of three files, one of them malicious and none unreadable. Under the present lines `/root/sum` is not created and the status is 0. Under the new ones the status is 0 as well, and the file reads `ScanCount=3`, `MaliciousCount=1`, `NormalCount=2`, `NotScannedCount=0`, `ErrCode=00000000` below its `ScanPath` line. For a FIFO the engine answers 0 without a word, so `NotScanned` is called for the path. The file then shows `NotScannedCount=1` with the other counts probably at 0.

Tests can play the engine through the `SOxaApi` table. They should pin the exact six lines for a scan with a detection, and the escaped `ScanPath` for a name with a line break. A second run with the same file name should return 1, leave the file's bytes untouched and never reach `ScanA`. `-o` without a name should return 1 too. A run without `-o` should give the same console text and status as now. The failed write is harder to provoke, though a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should bring out status 2.

@@ -28,6 +28,48 @@
 bool Readable(const char* szPath) {
     q8::UniqueFd fd(::open(szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return static_cast<bool>(fd);
+}
+
+// The exit status of a scan whose summary (-o) could not be written. The scan
+// itself was made, so it is not EXIT_REFUSED.
+constexpr int EXIT_SUMMARY_NOT_WRITTEN = 2;
+
+// Creates the summary file of -o, to be held open until the scan has ended.
+// Only a new file is made: whatever the name leads to already (a link
+// included) stays as it is, so that a mistyped name costs nobody a file.
+// 0, or the errno of the failure.
+int CreateSummary(const char* szFile, q8::UniqueFd& fdOut) {
+    fdOut.reset(::open(szFile, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
+    return fdOut ? 0 : errno;
+}
+
+// Writes the summary, a key=value line for each item, and closes the file.
+// The path is escaped, so that it stays on its line. ErrCode is the engine's
+// answer to the scan; it comes last, so that a file without it is known to be
+// unfinished. 0, or the errno of the failure.
+int WriteSummary(q8::UniqueFd& fd, const char* szPath, TResult nScan, CCallback& callback) {
+    const int nWritten = ::dprintf(fd.get(),
+                                   "ScanPath=%s\n"
+                                   "ScanCount=%d\n"
+                                   "MaliciousCount=%d\n"
+                                   "NormalCount=%d\n"
+                                   "NotScannedCount=%d\n"
+                                   "ErrCode=%08X\n",
+                                   q8::EscapeName(szPath).c_str(), callback.GetScanCount(),
+                                   callback.GetMaliciousCount(), callback.GetNormalCount(),
+                                   callback.GetNotScannedCount(), nScan);
+    const int nWriteErr = nWritten < 0 ? errno : 0;
+    // Some file systems tell of a full disk only when the file is closed.
+    const int nCloseErr = ::close(fd.release()) != 0 ? errno : 0;
+    return nWriteErr != 0 ? nWriteErr : nCloseErr;
+}
+
+// Says on standard error what went wrong with the summary file, behind
+// everything printed so far.
+void SummaryProblem(const char* szProgram, const char* szFile, const char* szWhat, int nErr) {
+    (void)std::fflush(Console().out);
+    std::fprintf(stderr, "%s: %s: %s: %s\n", szProgram, q8::EscapeName(szFile).c_str(), szWhat,
+                 std::strerror(nErr));
 }
 
 // A FIFO, socket or device named on the command line: the engine passes it
@@ -50,7 +92,13 @@
     std::fprintf(stderr, "  -s,                  Skip Cure\n");
     std::fprintf(stderr, "  -n,                  Cloud Scan\n");
     std::fprintf(stderr, "  -f,                  Configuration File Path\n");
+    std::fprintf(stderr, "  -o,                  Summary File Path (must be a new file)\n");
     std::fprintf(stderr, "  -h,                  Display Help\n");
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "Summary File (key=value lines):\n");
+    std::fprintf(stderr, "  ScanPath, ScanCount, MaliciousCount, NormalCount, NotScannedCount, ErrCode\n");
+    std::fprintf(stderr, "  The exit status is %d when it could not be written after the scan.\n",
+                 EXIT_SUMMARY_NOT_WRITTEN);
     std::fprintf(stderr, "\n");
 }
 
@@ -60,9 +108,10 @@
     std::string strInstallConf = DEFAULT_INSTALL_CONF;
     bool bCloud = false;
     bool bConfTooLong = false;
+    const char* szSummary = nullptr;  // the file of -o; null when not given
 
     int opt;
-    while ((opt = ::getopt(argc, argv, "aclsnhf:")) != -1) {
+    while ((opt = ::getopt(argc, argv, "aclsnhf:o:")) != -1) {
         switch (opt) {
             case 'a': pOptions->SetAutoCure(1); break;
             case 's':
@@ -76,10 +125,18 @@
                 strInstallConf = optarg;
                 bConfTooLong = strInstallConf.size() > INSTALL_CONF_PATH_MAX;
                 break;
+            case 'o': szSummary = optarg; break;
             case 'h':
                 PrintUsage(szProgram);
                 return EXIT_REFUSED;
-            default: break;  // getopt has complained; the letter is passed over
+            default:
+                // getopt has complained; the letter is passed over, except an
+                // -o without its file: the summary asked for would be missing.
+                if (optopt == 'o') {
+                    PrintUsage(szProgram);
+                    return EXIT_REFUSED;
+                }
+                break;
         }
     }
 
@@ -129,6 +186,17 @@
     }
     pEngine->Register(pCallback.get());
     pEngine->SetScanOptions(bCloud);
+    // The summary file is made before the scan, so that a name that does not
+    // do is told before anything is scanned or cured, and after the engine's
+    // start, so that a failed start leaves no empty file behind.
+    q8::UniqueFd fdSummary;
+    if (szSummary != nullptr) {
+        if (const int nErr = CreateSummary(szSummary, fdSummary); nErr != 0) {
+            pEngine->End();
+            SummaryProblem(szProgram, szSummary, "cannot create the summary file", nErr);
+            return EXIT_REFUSED;
+        }
+    }
     // One path, one count, whatever the engine says of it: the engine counts
     // what it tells of (a file, a folder's files, a path it refuses, a
     // user's link to it say), passes a FIFO, socket or device over without a
@@ -137,7 +205,9 @@
     // could not begin; the scanner counts the path given as not scanned only
     // when the engine told nothing of it.
     const bool bSpecial = IsSpecialFile(szPath);
-    const TResult nScan = pEngine->Scan(szPath);  // the outcome is printed; any scan ends with status 0
+    // The outcome is printed; any scan ends with status 0, unless the summary
+    // asked for with -o cannot be written.
+    const TResult nScan = pEngine->Scan(szPath);
     pEngine->End();
     if (!pCallback->GivenPathCounted())
         pCallback->NotScanned(szPath, nScan == 0 || bSpecial ? NOT_SCANNED_SPECIAL_FILE : NotScannedReason(nScan));
@@ -149,9 +219,16 @@
     // Objects that could not be read, or were passed over on purpose: counted
     // neither malicious nor normal.
     Print("Not Scanned Count: %d\n\n", pCallback->GetNotScannedCount());
+    int nStatus = EXIT_SCANNED;
+    if (szSummary != nullptr) {
+        if (const int nErr = WriteSummary(fdSummary, szPath, nScan, *pCallback); nErr != 0) {
+            SummaryProblem(szProgram, szSummary, "cannot write the summary file", nErr);
+            nStatus = EXIT_SUMMARY_NOT_WRITTEN;
+        }
+    }
     Print("Q8Net Scan End.");
     (void)std::fflush(Console().out);
-    return EXIT_SCANNED;
+    return nStatus;
 }
 
 }  // namespace q8scan
